Writing a picture holds more copies of it in memory than it needs. When a picture's display window differs from its data window and the format can't store windows, the whole display window is first assembled as a second picture. When a TIFF goes through the in-memory file, its encoded bytes are copied in full once more before they reach the disk, and a failed read there silently leaves zeros in the result. Large float pictures make this expensive. Avoid both full copies, report a failure instead of writing zeros, and keep the written files the same.

The cost starts in writeFile. If the header's data window differs from its display window and the format is not OpenEXR, writeFile calls displayed, which allocates a Picture of the whole scaled display window, fills it with background and copies the overlapping rows into it. The caller's picture stays alive during all of this, so two full pictures are in memory before the first scanline is encoded. A picture may have up to 2 GiB of pixels, so this is a real amount.

The second copy is in MemoryFile. Its content already lives in memory, because memfd_create gives a file without a place on disk. Nevertheless bytes() allocates a vector of the same size, fills it with pread, and only then does writeBytes pass it to fwrite. For an uncompressed TIFF the vector is about as large as the pixels.

That function also has a correctness gap. When pread returns zero or less, the loop breaks and the rest of the vector stays zero, and the caller writes it out as if it were complete. If lseek fails, its -1 becomes a huge std::size_t and the vector constructor throws instead of giving a Fault with a reason. Both cases are unlikely, but a writer that takes care to report a full disk should not produce a damaged file silently.

For the crop, writePixels already points to the solution. It works in batches of rowsAtOnce rows, and takePixels and takeConverted both accept a Picture with a range of rows. They need only the rows of the current batch, so the display window never has to exist as a whole. I introduce RowSource, which either hands out row ranges of the caller's picture unchanged, or assembles one batch of the display window in a small Picture that it reuses.

The obstacle is that the pixels are not read only by writePixels. Encoder::run calls isAllOpaque, and for a grey header isAllGrey, and both must judge the pixels that the file gets. A transparent pixel outside the display window must not count, while transparent background inside it must. Passing the caller's picture to these checks would therefore change which channels are written. RowSource::all runs the check on each assembled batch instead, and since both checks ask whether something holds for all pixels, combining the batches gives the same answer.

This has a price in time. A placed picture is now assembled once for the opacity check, once more for the grey check if the header says grey, and once for writing, where displayed assembled it a single time. These are plain memcpy calls per row, probably cheap beside the encoding, and a check stops at the first batch that fails it. I prefer that to deriving the answers from the geometry, which would need a second description of the background rules.

Take a float picture of 1000 by 500 pixels whose data window starts at (100, 50), in a display window of 1920 by 1080 at the origin. At 16 bytes per pixel, displayed allocates 1920 × 1080 × 16 = 33,177,600 bytes. With RowSource the reused batch takes 1920 × 256 × 16 = 7,864,320 bytes, plus 30,720 bytes for one row of background. From 256 rows on, the batch size depends only on the width and the depth, so the saving grows with the height.

The pixels of that example stay in place. The picture's column in the display window is 100 and its line is 50. Row 49 of the file maps to picture row -1, so it is background only. Row 50 maps to picture row 0 and receives its pixels at columns 100 to 1099. Row 549 takes the last picture row, 499, and row 550 maps to 500, which equals the height, so it is background again. The old loop over absolute coordinates gives the same bounds, because I only subtract the display origin from both sides.

A display window inside the data window works with a negative offset. If the data window starts at x = -10 with a width of 1940 and the display window is 1920 wide from 0, the overlap runs from 0 to min(1930, 1920) = 1920 and the source starts at pixel 10. If the windows do not overlap, the left bound is not below the right one, or every row is out of range, and the whole file is background, as before.

Each batch has to start from background again, because the reused Picture still holds the previous batch. RowSource keeps one row of it, transparent or opaque black according to the header's hasAlpha, and copies that row before it overlays the picture. The batch's height and pixel vector are also set to the exact number of rows. With 1080 rows the last batch has 56, and without this isAllOpaque would look at stale rows as well.

The Encoder now needs two things: the dimensions and pixels that the file gets, which come from RowSource, and the header and depth, which still come from the caller's picture. displayed used to copy the shared header into its result for this purpose, which is no longer necessary. storedType now receives the caller's picture instead of the cropped one. Its declaration speaks of the depth and the header's type, and both are equal in the two pictures, so the type should not change. setWindows runs only for OpenEXR, where no cropping takes place, so it can keep using picture_.

For the in-memory file I considered a loop that reads and writes blocks. Mapping is simpler: the bytes are already in memory, mmap with PROT_READ exposes them without another buffer, and writeBytes can handle them with its existing error checks once it takes a std::span. The vector from the ioproxy path converts to that span by itself. An empty file cannot be mapped, so that case writes an empty file directly, which is what happens today. A unique_ptr releases the mapping even if building an error message throws.

A failing lseek or mmap now gives a Fault with the system's message, and nothing is written in that case. This is the one difference that a caller can notice besides the memory. writeFile and formatFault keep their signatures, so library.cpp passes its arguments on as it does now. I leave the encoding into memory itself alone, because it is what lets a full disk be detected.

Tests should compare a placed picture, written to a format without windows, with the same pixels cropped by hand and written without a header offset. Display heights of 255, 256, 257 and 513 cover the batch limits, and the windows should be nested both ways, partly overlapping and disjoint. For the alpha decision, one transparent pixel belongs in the last batch, and another case has it only outside the display window. A TIFF with a colour space should read back with the same pixels and metadata, which pins down the mapped copy.

@@ -1,9 +1,11 @@
 /*
- * Writes a Picture to a file through OpenImageIO. writeFile picks a writer from the extension,
- * crops the picture to its display window when the format can't store windows, and hands it to an
- * Encoder. Encoder::run chooses grey or colour channels and the alpha convention, opens the output
- * with a spec built from the header, options and format, and then writePixels feeds it blocks of
- * rowsAtOnce rows. writeWith decides where the encoded bytes go: to a memfd for TIFF with Exif,
+ * Writes a Picture to a file through OpenImageIO. writeFile picks a writer from the extension and
+ * a RowSource, which crops the picture to its display window when the format can't store windows,
+ * and hands them to an Encoder. Encoder::run chooses grey or colour channels and the alpha
+ * convention, opens the output with a spec built from the header, options and format, and then
+ * writePixels feeds it the batches of the RowSource, each of rowsAtOnce rows, so that the cropped
+ * picture never exists as a whole.
+ * writeWith decides where the encoded bytes go: to a memfd for TIFF with Exif,
  * GPS or colour-space data, to an in-memory proxy that is then written with stdio, or straight to
  * disk followed by a test read. formatFault runs the extension and type checks ahead of any
  * writing, and Encoder::isAlphaDropped is valid only after run.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -105,29 +108,112 @@
             *to++ = rows[4 * i + channels.index[std::size_t(c)]];
 }
 
-bool writePixels(OIIO::ImageOutput& output, const Picture& picture, const StoredChannels& channels,
+// The pixels that the file gets, a batch of rows at a time: those of the picture itself, or those
+// of a display window in which the picture has a place. Such a window may be as large as the
+// picture, so only one batch of it is put together at once.
+class RowSource {
+public:
+    // The rows of `picture` from `top` to before `bottom`, at most rowsAtOnce.
+    struct Batch {
+        const Picture& picture;
+        unsigned top, bottom;
+    };
+
+    // Keeps a reference to picture, which must outlive the RowSource.
+    explicit RowSource(const Picture& picture)
+        : picture_(picture), width_(picture.width), height_(picture.height) {}
+
+    // The pixels of `display`, where the picture's first pixel is at the origin of `data`. What the
+    // picture doesn't cover is transparent, or opaque black without alpha.
+    RowSource(const Picture& picture, const Window& data, const Window& display, bool hasAlpha)
+        : picture_(picture), width_(unsigned(display.width)), height_(unsigned(display.height)),
+          isPlaced_(true), column_(data.x - display.x), line_(data.y - display.y),
+          background_(hasAlpha ? emptyPicture(width_, 1, picture.depth)
+                               : opaqueBlack(width_, 1, picture.depth)),
+          placed_(emptyPicture(width_, std::min<unsigned>(rowsAtOnce, height_), picture.depth)) {}
+
+    // The picture that the pixels come from, with its header.
+    const Picture& picture() const { return picture_; }
+    // The size of the file, which differs from the picture's if the picture is placed.
+    unsigned width() const { return width_; }
+    unsigned height() const { return height_; }
+
+    // The batch whose first row is row `top` of the file. Valid until the next call.
+    Batch batch(unsigned top) {
+        // The last batch may be shorter. For example, height 600 gives rows 0–256, 256–512 and
+        // 512–600.
+        const unsigned bottom = std::min(top + rowsAtOnce, height_);
+        if (!isPlaced_)
+            return {picture_, top, bottom};
+        // Exactly the rows of the batch, so that a check of the whole picture sees no old ones.
+        placed_.height = bottom - top;
+        placed_.pixels.resize(std::size_t{placed_.rowBytes} * placed_.height);
+        for (unsigned y = top; y < bottom; ++y)
+            placeRow(y, placed_.row(y - top));
+        return {placed_, 0, placed_.height};
+    }
+
+    // Whether a condition on all pixels holds for those that the file gets.
+    bool all(bool (*holds)(const Picture&)) {
+        if (!isPlaced_)
+            return holds(picture_);
+        for (unsigned top = 0; top < height_; top += rowsAtOnce)
+            if (!holds(batch(top).picture))
+                return false;
+        return true;
+    }
+
+private:
+    // Row `y` of the display window: background, and over it the picture where it has pixels.
+    void placeRow(unsigned y, std::byte* target) const {
+        std::memcpy(target, background_.pixels.data(), background_.pixels.size());
+        const std::int64_t from = std::int64_t{y} - line_;
+        // The horizontal overlap of the two windows. If they don't overlap, left is not below
+        // right.
+        const std::int64_t left = std::max(column_, std::int64_t{0});
+        const std::int64_t right =
+            std::min(column_ + std::int64_t{picture_.width}, std::int64_t{width_});
+        if (from < 0 || from >= std::int64_t{picture_.height} || left >= right)
+            return;
+        const std::size_t bytes = bytesPerPixel(picture_.depth);
+        std::memcpy(target + std::size_t(left) * bytes,
+                    picture_.row(unsigned(from)) + std::size_t(left - column_) * bytes,
+                    std::size_t(right - left) * bytes);
+    }
+
+    const Picture& picture_;
+    unsigned width_, height_;
+    bool isPlaced_ = false;
+    // Where the picture's first pixel is in the display window; negative if it is cut off.
+    std::int64_t column_ = 0, line_ = 0;
+    Picture background_; // one row
+    Picture placed_;     // the current batch; its memory is reused
+};
+
+bool writePixels(OIIO::ImageOutput& output, RowSource& source, const StoredChannels& channels,
                  const PixelConversion& conversion) {
     // Any conversion works in floats, so an 8-bit picture is then written from float rows.
-    const Depth depth = conversion.isNone() ? picture.depth : Depth::Bits32;
+    const Depth depth = conversion.isNone() ? source.picture().depth : Depth::Bits32;
     // Room for one batch at most. For example, width 1000, height 100, 3 channels at 8 bits gives
     // 300000 bytes.
     const auto bytes = std::make_unique_for_overwrite<std::byte[]>(
-        std::size_t{picture.width} * std::min<std::size_t>(rowsAtOnce, picture.height) *
+        std::size_t{source.width()} * std::min<std::size_t>(rowsAtOnce, source.height()) *
         unsigned(channels.count) * componentBytesOf(depth));
     std::vector<float> rows;
     // Scanline numbers are absolute, so they start at the data window's top, which setWindows sets
     // for OpenEXR.
     const int first = output.spec().y;
-    for (unsigned top = 0; top < picture.height; top += rowsAtOnce) {
-        // The last batch may be shorter. For example, height 600 gives rows 0–256, 256–512 and
-        // 512–600.
-        const unsigned bottom = std::min(top + rowsAtOnce, picture.height);
+    for (unsigned top = 0; top < source.height(); top += rowsAtOnce) {
+        // The batch counts its rows in its own picture, top and bottom count those of the file.
+        const RowSource::Batch batch = source.batch(top);
+        const unsigned bottom = top + (batch.bottom - batch.top);
         if (conversion.isNone())
             withChannel(depth, [&](auto channel) {
-                takePixels(channel, picture, top, bottom, channels, bytes.get());
+                takePixels(channel, batch.picture, batch.top, batch.bottom, channels, bytes.get());
             });
         else
-            takeConverted(picture, top, bottom, channels, conversion, rows, bytes.get());
+            takeConverted(batch.picture, batch.top, batch.bottom, channels, conversion, rows,
+                          bytes.get());
         // Stops at the first failed batch; the caller fetches the error text from output.
         if (!output.write_scanlines(first + int(top), first + int(bottom), 0, bufferType(depth),
                                     bytes.get()))
@@ -173,36 +259,14 @@
     spec.full_height = int(display.height);
 }
 
-// The picture with the pixels of the display window; formats without windows would lose their
-// place.
-Picture displayed(const Picture& picture, const OiioHeader& header) {
+// The pixels of the display window; formats without windows would lose their place. The result
+// refers to the picture.
+RowSource displayed(const Picture& picture, const OiioHeader& header) {
     const double across = double(picture.width) / double(header.data.width);
     const double down = double(picture.height) / double(header.data.height);
     const Window data = scaled(header.data, across, down);
     const Window display = scaled(header.display, across, down);
-    // Background for the parts of the display window that the data window doesn't cover.
-    Picture result =
-        header.hasAlpha
-            ? emptyPicture(unsigned(display.width), unsigned(display.height), picture.depth)
-            : opaqueBlack(unsigned(display.width), unsigned(display.height), picture.depth);
-    // The horizontal overlap of the two windows. If they don't overlap, left is not below right
-    // and the loop copies nothing.
-    const std::int64_t left = std::max(data.x, display.x);
-    const std::int64_t right =
-        std::min(data.x + std::int64_t{picture.width}, display.x + display.width);
-    const std::size_t bytes = bytesPerPixel(picture.depth);
-    // Visits only rows that lie in both windows, converting each to the row numbers of the result
-    // and of the source.
-    for (std::int64_t y = std::max(data.y, display.y);
-         left < right &&
-         y < std::min(data.y + std::int64_t{picture.height}, display.y + display.height);
-         ++y)
-        std::memcpy(result.row(unsigned(y - display.y)) + std::size_t(left - display.x) * bytes,
-                    picture.row(unsigned(y - data.y)) + std::size_t(left - data.x) * bytes,
-                    std::size_t(right - left) * bytes);
-    // Keeps the header, so the Encoder still copies its metadata.
-    result.header = picture.header;
-    return result;
+    return RowSource(picture, data, display, header.hasAlpha);
 }
 
 // OpenImageIO writes no colour space into OpenEXR files, but believes one that is there, and says
@@ -225,20 +289,21 @@
 // One picture on its way to a file.
 class Encoder {
 public:
-    // Keeps references to output, picture and options, which must outlive the Encoder.
-    Encoder(OIIO::ImageOutput& output, const Picture& picture, const WriteOptions& options)
-        : output_(output), picture_(picture), options_(options), header_(headerOf(picture)),
-          format_(output.format_name()) {}
+    // Keeps references to output, rows, their picture and options, which must outlive the Encoder.
+    Encoder(OIIO::ImageOutput& output, RowSource& rows, const WriteOptions& options)
+        : output_(output), rows_(rows), picture_(rows.picture()), options_(options),
+          header_(headerOf(rows.picture())), format_(output.format_name()) {}
 
     Fault run(const std::string& name) {
-        const bool isOpaque = isAllOpaque(picture_);
+        // Judged by the pixels that the file gets, not by those outside its display window.
+        const bool isOpaque = rows_.all(isAllOpaque);
         const PictureHeader* const header = picture_.header.get(); // also of a video
         // Alpha is dropped only when the source header said there was none and every pixel is
         // still opaque. Without any header, alpha is written whenever the format supports it.
         const bool wasOpaque = header != nullptr && !header->hasAlpha;
         const bool hasAlpha = output_.supports("alpha") && !(wasOpaque && isOpaque);
         // Grey only when the read header said grey and every pixel is still grey.
-        const bool isGrey = header_ != nullptr && header_->isGrey && isAllGrey(picture_);
+        const bool isGrey = header_ != nullptr && header_->isGrey && rows_.all(isAllGrey);
         // Read by writeFile after run; true only when some pixel isn't opaque but no alpha channel
         // is written.
         isAlphaDropped = !hasAlpha && !isOpaque;
@@ -300,7 +365,7 @@
         // An explicit type in the options wins over the type derived from the picture and format.
         const OIIO::TypeDesc type =
             options_.type ? typeDescOf(*options_.type) : storedType(picture_, format_);
-        OIIO::ImageSpec spec(int(picture_.width), int(picture_.height), channels.count, type);
+        OIIO::ImageSpec spec(int(rows_.width()), int(rows_.height()), channels.count, type);
         if (channels.count < 3) {
             // Fewer than 3 channels happens only for grey, which needs header_, so header_ is
             // non-null here.
@@ -331,7 +396,7 @@
     Fault finish(const StoredChannels& channels, const PixelConversion& conversion) {
         // The first error wins, and close is called even after a failed write.
         Fault fault;
-        if (!writePixels(output_, picture_, channels, conversion))
+        if (!writePixels(output_, rows_, channels, conversion))
             fault.reason = reasonOf(output_.geterror());
         // Some formats write their pixels only when the file is closed.
         if (!output_.close()) {
@@ -343,11 +408,27 @@
     }
 
     OIIO::ImageOutput& output_;
-    const Picture& picture_;
+    RowSource& rows_;        // the size and the pixels of the file
+    const Picture& picture_; // for the header and the depth
     const WriteOptions& options_;
     const OiioHeader* header_;
     const std::string format_;
 };
+
+Fault faultOfErrno() {
+    return {std::generic_category().message(errno)};
+}
+
+Fault writeBytes(const fs::path& path, std::span<const unsigned char> bytes) {
+    // fclose is called on the released pointer, so its result is checked and the file is not
+    // closed twice.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                         std::fclose);
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fclose(file.release()) != 0)
+        return faultOfErrno();
+    return {};
+}
 
 // A file without a place on disk.
 class MemoryFile {
@@ -361,35 +442,28 @@
     // A path through /proc lets OpenImageIO open the memfd by name, as it would a normal file.
     std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
 
-    std::vector<unsigned char> bytes() const {
-        // The size is the end offset. Reading uses pread from offset 0 because the writer leaves
-        // the file position at the end.
-        std::vector<unsigned char> all(std::size_t(::lseek(descriptor_, 0, SEEK_END)));
-        std::size_t done = 0;
-        while (done < all.size()) {
-            const ssize_t count = ::pread(descriptor_, &all[done], all.size() - done, off_t(done));
-            // Stops on an error or end of file, leaving the rest of the vector zero.
-            if (count <= 0)
-                break;
-            done += std::size_t(count);
-        }
-        return all;
+    // Writes the content to a file on disk. The memory that holds it is mapped, not read, so that
+    // there is no second copy of the encoded picture.
+    Fault copyTo(const fs::path& path) const {
+        // The size is the end offset.
+        const off_t end = ::lseek(descriptor_, 0, SEEK_END);
+        if (end < 0)
+            return faultOfErrno();
+        // An empty file can't be mapped.
+        if (end == 0)
+            return writeBytes(path, {});
+        const std::size_t size = std::size_t(end);
+        void* const start = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor_, 0);
+        if (start == MAP_FAILED)
+            return faultOfErrno();
+        auto unmap = [size](void* at) { ::munmap(at, size); };
+        const std::unique_ptr<void, decltype(unmap)> mapping(start, unmap);
+        return writeBytes(path, {static_cast<const unsigned char*>(start), size});
     }
 
 private:
     const int descriptor_;
 };
-
-Fault writeBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
-    // fclose is called on the released pointer, so its result is checked and the file is not
-    // closed twice.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                         std::fclose);
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        std::fclose(file.release()) != 0)
-        return {std::generic_category().message(errno)};
-    return {};
-}
 
 // Most writers do not detect a full disk, and one terminates the process. So the file is encoded in
 // memory if the writer supports that, and otherwise read back after writing.
@@ -398,7 +472,7 @@
     if (encoder.needsFile()) {
         const MemoryFile file;
         const Fault fault = encoder.run(file.path());
-        return fault.isNone() ? writeBytes(path, file.bytes()) : fault;
+        return fault.isNone() ? file.copyTo(path) : fault;
     }
     // The proxy is detached again before memory goes out of scope.
     if (output.supports("ioproxy")) {
@@ -468,9 +542,9 @@
     // cropped in.
     const bool isPlaced = header != nullptr && header->data != header->display &&
                           writer->format_name() != std::string_view("openexr");
-    // placed lives in this scope, so the Encoder's reference to it stays valid until writing ends.
-    const Picture placed = isPlaced ? displayed(picture, *header) : Picture();
-    Encoder encoder(*writer, isPlaced ? placed : picture, options);
+    // rows lives in this scope, so the Encoder's reference to it stays valid until writing ends.
+    RowSource rows = isPlaced ? displayed(picture, *header) : RowSource(picture);
+    Encoder encoder(*writer, rows, options);
     const Fault fault = writeWith(*writer, path, encoder);
     isAlphaDropped = encoder.isAlphaDropped;
     return fault;
